The tests of the conditional expression evaluator put their expressions behind #if, and no #elif appears in them. The evaluator serves both directives, so a wrong value, a misplaced diagnostic or an unexpanded macro behind #elif would go unnoticed. Please hold #elif to the same expectations as #if: the table of expressions with its exact messages and positions, the macro cases, a predefined macro, and the nesting limit. Also check chains of conditions: the first true one wins, and a condition that is false because of an error lets the next one decide. Keep the existing #if expectations.

The main loop builds one source per expression: the text "#if ", the expression, a "yes" group, an #else with "no", and #endif. It compares the surviving token and the full list of diagnostics. That is a strict check, but it enters the evaluator through one directive only. The macro cases spell out their own #if lines, and the nesting test also uses #if.

The need comes from the evaluator's contract. The preprocessor declares evaluateDirectiveExpression as the answer for the rest of an #if or #elif line, so both directives promise the same result. The way there is probably different, though: an #elif that matters follows a false group, so it is met while text is being skipped. Turning macro expansion and directive reading back on at that point is a step that #if does not need, and a mistake there would leave the present tests green.

The most direct approach would be a second table for #elif. I reject it because two long lists of expressions and messages would have to be kept equal by hand. The expectation is that both directives agree, so the better test states each expectation once and runs it twice. The fixture alias therefore becomes a small fixture class with the two directives and the helpers that the tests share.

The helper choose builds the source for either directive. For #elif it first writes "#if 0" and a group that holds the token skipped, so the expression stands on line 3. The token is there on purpose: if the first group were wrongly taken, skipped would show up in the result. After the #endif the helper writes the token after, so every run also shows that reading goes on behind the conditional.

Positions need care because the messages in the table end in a line and a column. "#elif " is two characters longer than "#if ", and the directive now stands on line 3 instead of line 1. An expected text that ends in @1:7 must therefore end in @3:9 behind #elif. The helper placedBehind does this conversion and returns the texts for #if untouched. The literal expectations remain the reference for #if, and the #elif ones follow from them by a fixed shift.

placedBehind searches for the last '@' and the last ':' of the text. Taking the last colon matters, since some messages quote a colon themselves, such as the one about a ':' without a matching '?'. An empty list of expected messages passes through the loop unchanged, so an expression that must be silent behind #if must also be silent behind #elif.

An alternative would be to strip positions before comparing the #elif run. That would be simpler, but it would give up the check that a diagnostic points at the right token on a later line. The shift costs a few lines and keeps the comparison exact.

State between runs is the next concern. The present loops clear the consumer before a run, reset the preprocessor after it, or both. I move both steps to the start of choose, with the reset first. Each run then begins with no macros from the previous one and no captured diagnostics. The last preprocessor stays alive while diagnostics() is called, as in the present main loop, and the fixture's tear-down resets it.

The macro cases become a pair of definitions and expression instead of a complete source. With "#define A 2" and "#define B A + 1", the condition B == 3 yields "yes" under the present source. Under the new one it yields "yes after" behind both directives. The operand of defined and the macro that expands to nothing are exercised the same way.

The unterminated invocation F(1 deserves a closer look. Today its group holds the token no, there is no #else, and the result is "after". In the new form the taken group holds yes and the #else holds no, so the expected result is "no after". That is stricter: the old form only shows that the group was dropped, while the new one also shows that the #else behind the failed condition is found.

The nesting test follows the same pattern. Its source has one parenthesis more than MAX_EXPRESSION_NESTING and no #else, and it expects "after" with the single number 3400. Through choose the expected tokens are "no after", still with exactly one 3400, for each directive. Because the diagnostics are cleared per run, a second 3400 within one run cannot hide behind the count of the other.

For the predefined macros I extend the one existing source instead of running the prologue twice. Its first two conditionals already establish that __tarn__ is 1 and that __QEV__ is nonzero. A third conditional can therefore fail on __tarn__ != 1 and succeed on #elif __QEV__, which adds the token later to the result. The check that no number is reported covers the longer source too.

Chains need a test of their own, because a single #elif cannot show which of several conditions is decisive. One case has two false conditions, then 2 > 1, then another true one, and expects c alone. Another starts with 1 / 0 and goes on with 1 % 0. It expects the third group, with the division reported at 1:7 and the modulo at 3:9. A last case pairs (1, which is false with error 3433, with 1), which is reported with 3435 and still taken. That pins down that an error does not by itself decide the branch.

I leave one neighbouring question out: whether an invalid condition behind a group that has already been taken is reported. The header comments do not settle it, so a check would rest on a guess. The trailing conditions in my chain are valid, and the expected list of messages is empty there. The failure output names the directive along with the expression, so a break on the #elif side can be told apart from a wrong value common to both.

@@ -11,9 +11,43 @@
 namespace vorna {
 namespace {
 
-using ConditionalExpressionTest = testing::PreprocessorTest;
-
-// Puts each expression behind #if and checks both the branch taken and the exact diagnostics.
+class ConditionalExpressionTest : public testing::PreprocessorTest {
+protected:
+  // The directives that evaluate an expression; both must treat it alike.
+  enum class Directive { IF, ELIF };
+  static constexpr Directive DIRECTIVES[] = {Directive::IF, Directive::ELIF};
+
+  static const char* directiveText(Directive directive) {
+    return directive == Directive::IF ? "#if " : "#elif ";
+  }
+
+  // The tokens that survive when the expression chooses between "yes" and "no", with "after"
+  // behind the conditional. The #else branch gives a false condition a token of its own, so a
+  // conditional that is skipped as a whole cannot pass for false. An #elif stands on line 3 of the
+  // conditional, below a group that is not taken. Macros and diagnostics of earlier runs are gone.
+  std::string choose(Directive directive, const std::string& expression,
+                     const std::string& definitions = std::string()) {
+    preprocessor_.reset();
+    consumer_.clear();
+    const std::string before = directive == Directive::IF ? "" : "#if 0\nskipped\n";
+    return preprocessed(definitions + before + directiveText(directive) + expression +
+                        "\nyes\n#else\nno\n#endif\nafter\n");
+  }
+
+  // Takes the messages expected behind an #if on line 1 to where choose puts the directive: behind
+  // #elif they are on line 3 and two columns further right.
+  static std::vector<std::string> placedBehind(Directive directive, std::vector<std::string> expected) {
+    if (directive == Directive::IF) return expected;
+    for (std::string& message : expected) {
+      const unsigned long column = std::stoul(message.substr(message.rfind(':') + 1));
+      message = message.substr(0, message.rfind('@')) + "@3:" + std::to_string(column + 2);
+    }
+    return expected;
+  }
+};
+
+// Puts each expression behind #if and behind #elif and checks both the branch taken and the exact
+// diagnostics.
 // Values are 32 bits wide: 65536 * 65536 wraps to 0 and is false, and -8 >> 1 shifts in a zero
 // bit, 0xFFFFFFF8 giving 0x7FFFFFFC, which is 2147483644. With mixed signs the signed side becomes
 // unsigned, so -1 < 0u compares 4294967295 with 0. An operand that && or || would skip drops its
@@ -25,7 +59,8 @@
     // is taken, although error 3435 is reported.
     bool taken;
     // The expected messages in order; the column counts from the start of the line, so the first
-    // character of an expression is column 5.
+    // character of an expression behind #if is column 5. placedBehind derives the positions for
+    // #elif.
     std::vector<std::string> diagnostics;
   } cases[] = {
       {"-1 < 0u", false, {"warning 3203 implicitly converted left hand side of operator from -1 to 4294967295 @1:8"}},
@@ -85,13 +120,11 @@
       {"", false, {"error 3431 unexpected end of pre-processor expression @1:5"}},
   };
   for (const Case& c : cases) {
-    consumer_.clear();
-    const std::string source = std::string("#if ") + c.expression + "\nyes\n#else\nno\n#endif\n";
-    // The #else branch gives a false condition a token of its own, so a conditional that is
-    // skipped as a whole cannot pass for false.
-    EXPECT_EQ(preprocessed(source), c.taken ? "yes" : "no") << c.expression;
-    EXPECT_EQ(diagnostics(), c.diagnostics) << c.expression;
-    preprocessor_.reset();
+    for (const Directive directive : DIRECTIVES) {
+      EXPECT_EQ(choose(directive, c.expression), c.taken ? "yes after" : "no after")
+          << directiveText(directive) << c.expression;
+      EXPECT_EQ(diagnostics(), placedBehind(directive, c.diagnostics)) << directiveText(directive) << c.expression;
+    }
   }
 }
 
@@ -100,20 +133,23 @@
 // would leave the operator without an operand.
 TEST_F(ConditionalExpressionTest, MacrosExpandExceptTheOperandOfDefined) {
   struct Case {
-    const char* source;
+    const char* definitions;
+    const char* expression;
     const char* tokens;
   } cases[] = {
-      {"#define A 2\n#define B A + 1\n#if B == 3\nyes\n#endif\n", "yes"},
-      {"#define F(x) (x * 2)\n#if F(3) == 6\nyes\n#endif\n", "yes"},
-      {"#define defined_ 1\n#define X\n#if defined X && defined(X) && defined_\nyes\n#endif\n", "yes"},
-      {"#define EMPTY\n#if EMPTY 1 EMPTY\nyes\n#endif\n", "yes"},
+      {"#define A 2\n#define B A + 1\n", "B == 3", "yes after"},
+      {"#define F(x) (x * 2)\n", "F(3) == 6", "yes after"},
+      {"#define defined_ 1\n#define X\n", "defined X && defined(X) && defined_", "yes after"},
+      {"#define EMPTY\n", "EMPTY 1 EMPTY", "yes after"},
       // An unterminated invocation stops at the end of the line.
-      {"#define F(x) x\n#if F(1\nno\n#endif\nafter\n", "after"},
-  };
+      {"#define F(x) x\n", "F(1", "no after"},
+  };
+  // The cases define F with different bodies; choose starts each run without the macros of the
+  // one before.
   for (const Case& c : cases) {
-    EXPECT_EQ(preprocessed(c.source), c.tokens) << c.source;
-    // The cases define F with different bodies, so none may see the macros of the one before.
-    preprocessor_.reset();
+    for (const Directive directive : DIRECTIVES)
+      EXPECT_EQ(choose(directive, c.expression, c.definitions), c.tokens)
+          << c.definitions << directiveText(directive) << c.expression;
   }
 }
 
@@ -122,10 +158,12 @@
   options.prologue = true;
   // __tarn__ has to be 1 for the #else branch to be chosen. The second condition needs a nonzero
   // __QEV__ and a VORNA_ENABLE_DEVEL_BUILD that is 0 or not defined, as an unknown name counts as
-  // 0.
-  EXPECT_EQ(preprocessed("#if __tarn__ != 1\nother\n#else\ntarn\n#endif\n#if __QEV__ && !VORNA_ENABLE_DEVEL_BUILD\nqev\n#endif\n",
+  // 0. The last conditional asks for __QEV__ behind #elif, after its #if has failed.
+  EXPECT_EQ(preprocessed("#if __tarn__ != 1\nother\n#else\ntarn\n#endif\n"
+                         "#if __QEV__ && !VORNA_ENABLE_DEVEL_BUILD\nqev\n#endif\n"
+                         "#if __tarn__ != 1\nother\n#elif __QEV__\nlater\n#endif\n",
                          options),
-            "tarn qev");
+            "tarn qev later");
   EXPECT_EQ(numbers(), "");
 }
 
@@ -134,8 +172,36 @@
   // missing ')' error for the open levels, and the token after shows that the text behind the
   // conditional is still read.
   const std::string depth(Preprocessor::MAX_EXPRESSION_NESTING + 1, '(');
-  EXPECT_EQ(preprocessed("#if " + depth + "1\nyes\n#endif\nafter\n"), "after");
-  EXPECT_EQ(numbers(), "3400");
+  for (const Directive directive : DIRECTIVES) {
+    EXPECT_EQ(choose(directive, depth + "1"), "no after") << directiveText(directive);
+    EXPECT_EQ(numbers(), "3400") << directiveText(directive);
+  }
+}
+
+// Each condition of a chain is reported on its own line, and the first true one chooses the group.
+TEST_F(ConditionalExpressionTest, ChainsTakeTheFirstTrueCondition) {
+  struct Case {
+    const char* source;
+    const char* tokens;
+    std::vector<std::string> diagnostics;
+  } cases[] = {
+      {"#if 0\na\n#elif 1 - 1\nb\n#elif 2 > 1\nc\n#elif 1\nd\n#else\ne\n#endif\n", "c", {}},
+      // A condition that is false because of an error lets the next one decide.
+      {"#if 1 / 0\na\n#elif 1 % 0\nb\n#elif 1\nc\n#else\nd\n#endif\n",
+       "c",
+       {"error 3436 division by zero in pre-processor expression @1:7",
+        "error 3436 modulo by zero in pre-processor expression @3:9"}},
+      // The value in front of a stray ')' stands, behind #elif too.
+      {"#if (1\na\n#elif 1)\nb\n#else\nc\n#endif\n",
+       "b",
+       {"error 3433 expected ')' token @1:7", "error 3435 expected end of line, found ) @3:8"}},
+  };
+  for (const Case& c : cases) {
+    consumer_.clear();
+    EXPECT_EQ(preprocessed(c.source), c.tokens) << c.source;
+    EXPECT_EQ(diagnostics(), c.diagnostics) << c.source;
+    preprocessor_.reset();
+  }
 }
 
 // A higher number binds tighter, so 8 - 1 >> 1 groups as (8 - 1) >> 1, with 10 for minus and 9 for
